A script that makes a `Form` can set its caption, width and height, but it has no say in where the window stands. A script that opens two windows side by side, or one that wants its window in the middle, has to leave the arrangement to the user. Please let scripts read and set the position through `left` and `top`, counted from the corner of the MDI area, or of the screen for a window outside it. Also add a `center()` method that puts the window in the middle and keeps its top left corner reachable when the window is larger than the space.

The script class exposes the caption and the size of its window, together with `show` and `close`. The comment at the top names size, show and close as the operations that go to the frame, and the position appears nowhere. Since scripts see exactly the members a host object registers, a script has no way to reach the position at all. The window lands wherever Qt puts it, and only the user can move it afterwards.

The first question is which widget the position belongs to. `FrameOf` returns the `QMdiSubWindow` when the form's parent is one, and the form itself otherwise. Inside the MDI area the form is only the content of the subwindow, so moving the form would shift it within its own border and leave the window where it was. Position therefore has to go through `FrameOf`, exactly as `width` does. The caption remains the one property that belongs to the inner widget.

For `left` and `top` I follow the shape of the existing accessors: the getter returns a `std::int32_t` from the frame, and the setter changes one coordinate and passes the other one back unchanged. `QWidget::move` and `QWidget::x` use the same convention, so a value that was read can be written back without the window drifting. I considered a single `move(left, top)` method, but the class already treats width and height as separate properties, and scripts would still need a way to read the position.

Optional fourth and fifth constructor arguments are another possibility. I decide against them because the constructor is documented as taking caption, width and height. The new properties can also be set before `show`, so a script loses nothing by setting them on the next two lines.

Centring could be left to scripts once `left` and `top` exist, but a script would need the size of the surrounding space, and the class does not offer that. It is also easy to forget that the space differs between the two kinds of window. A `center()` method keeps that knowledge in C++. I split it into two helpers: `AreaOf` says which rectangle the frame stands in, and `CenterFrame` does the arithmetic.

`AreaOf` has to answer in the same coordinates that `move` takes. A subwindow has a parent widget, and its position is relative to that parent, so the parent's `rect()` is correct and starts at 0, 0. A window without a parent is positioned in screen coordinates, so I take `availableGeometry()` of the primary screen, whose origin need not be 0, 0 when a task bar sits at the left or the top. That is why `CenterFrame` adds `rcArea.left()` and `rcArea.top()`. If there is no screen, `AreaOf` returns the frame's own geometry, and centring leaves the window where it is.

Take an MDI area with 1000 by 700 pixels inside and a form whose frame is 400 by 300. Today `width` and `height` read 400 and 300, and there is no member that moves the window. With the new members, `center()` computes (1000 - 400) / 2 and (700 - 300) / 2, so the frame moves to 300, 200, and `left` and `top` then read those values. Setting `left` to 20 afterwards moves the frame to 20, 200, because the setter passes the current `y()` along.

The case that needs care is a window larger than its space. With a frame 1200 wide in the same area, the plain formula gives -100, which pushes the left edge out of sight; the same overflow in height would hide the title bar and make the window hard to drag. `qMax(0, ...)` on each axis holds the offset at 0, so the window starts at the corner of the area and overflows only to the right or the bottom. The setters do not clamp: a script that asks for a negative `left` gets it, just as `width` takes the value it is given.

All three new members go through `Form()`, so on a window that is already gone they raise the same script error as the caption and size accessors. `close` is the deliberate exception, because closing twice is harmless, whereas asking a vanished window for its position has no sensible answer. Moving a maximised window is not treated specially, and the size setters make no such distinction either. The comment at the top has to mention the position and its origin, since a script author or maintainer would otherwise have to work out what `left` counts from.

A test should create a form inside a visible MDI area of known size, set `left` and `top` separately, and check that each one leaves the other alone and that the subwindow moved rather than the inner widget. It should then call `center()` on a small form and on one larger than the area, expecting the computed offset for the first and 0, 0 for the second. A form made without a main window should be centred within the available geometry of the primary screen. Finally, reading `left` after the window has been destroyed should raise the script error.

@@ -1,8 +1,9 @@
 /*
  * Creates a plain window for a script and registers the methods and accessors that work on it.
- * Inside the MDI area the widget sits in a subwindow, so size, show and close go to the frame that
- * FrameOf finds, while the caption belongs to the widget itself. Closing deletes the window, and
- * m_Form then turns null: Form() throws from that point on.
+ * Inside the MDI area the widget sits in a subwindow, so size, position, show and close go to the
+ * frame that FrameOf finds, while the caption belongs to the widget itself. The position counts
+ * from the top left corner of the MDI area, or of the screen for a window outside it. Closing
+ * deletes the window, and m_Form then turns null: Form() throws from that point on.
  */
 #include "script/ui/ScriptForm.h"
 
@@ -10,8 +11,11 @@
 #include "script/ui/KqForm.h"
 #include "shell/frmSqlEx.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScreen>
 
 namespace KqScript {
 
@@ -23,6 +27,27 @@
     // is its own frame.
     auto *pSub = qobject_cast<QMdiSubWindow *>(Form.parentWidget());
     return pSub ? static_cast<QWidget *>(pSub) : &Form;
+}
+
+// The space the frame stands in, in the coordinates that its position uses.
+QRect AreaOf(const QWidget &Frame)
+{
+    // A subwindow is placed relative to its parent, the inside of the MDI area.
+    if (const QWidget *pParent = Frame.parentWidget())
+        return pParent->rect();
+    // Without a screen the frame's own place is the answer, so that centring moves nothing.
+    const QScreen *pScreen = QGuiApplication::primaryScreen();
+    return pScreen ? pScreen->availableGeometry() : Frame.frameGeometry();
+}
+
+void CenterFrame(QWidget &Frame)
+{
+    const QRect rcArea = AreaOf(Frame);
+    const QRect rcFrame = Frame.frameGeometry();
+    // A frame larger than the area starts at the area's corner: its title bar stays in reach.
+    const int nLeft = qMax(0, (rcArea.width() - rcFrame.width()) / 2);
+    const int nTop = qMax(0, (rcArea.height() - rcFrame.height()) / 2);
+    Frame.move(rcArea.left() + nLeft, rcArea.top() + nTop);
 }
 
 } // namespace
@@ -59,6 +84,10 @@
             pSub->mdiArea()->setActiveSubWindow(pSub);
         return TJValue();
     });
+    RegistMethod(QStringLiteral("center"), [this](const TJValueList &) {
+        CenterFrame(*FrameOf(Form()));
+        return TJValue();
+    });
     RegistMethod(QStringLiteral("close"), [this](const TJValueList &) {
         // Tests m_Form directly instead of calling Form(), so closing a window that is already
         // gone is no error.
@@ -69,6 +98,19 @@
     RegistAccessor(
         QStringLiteral("caption"), [this] { return TJValue(Form().windowTitle()); },
         [this](const TJValue &Value) { Form().setWindowTitle(Value.ToString()); });
+    // Each setter moves the frame along one axis and keeps the other coordinate.
+    RegistAccessor(
+        QStringLiteral("left"), [this] { return TJValue(std::int32_t(FrameOf(Form())->x())); },
+        [this](const TJValue &Value) {
+            QWidget *pFrame = FrameOf(Form());
+            pFrame->move(Value.ToInteger(), pFrame->y());
+        });
+    RegistAccessor(
+        QStringLiteral("top"), [this] { return TJValue(std::int32_t(FrameOf(Form())->y())); },
+        [this](const TJValue &Value) {
+            QWidget *pFrame = FrameOf(Form());
+            pFrame->move(pFrame->x(), Value.ToInteger());
+        });
     RegistAccessor(
         QStringLiteral("width"), [this] { return TJValue(std::int32_t(FrameOf(Form())->width())); },
         [this](const TJValue &Value) {
